Clearing a single entry is tested only on the text question Q4, and Q1 is the one neighbour checked afterwards. Please cover clearing each of Q1 to Q5 alone, with the other questions keeping their answers, so that a fault in one kind of value shows up.

The present check calls ClearEntryValue for Q4, confirms that its 11 bytes are zero and its nState is 0, and then reads Q1 to show that "the others keep their values". That message promises more than the one comparison proves. ClearRecord follows straight afterwards, so a wrong marker for a single code, a multiple response or a number would be noticed only through the whole-record clear. That clear probably reaches the values by another path, so it cannot stand in for the single-entry case.

I add a separate test that clears one question per pass and keys all five again before the next pass. Clearing them one after another without keying again would be shorter, but fewer neighbours would hold an answer at each step, and damage to an entry that is already cleared would go unnoticed. Each pass checks nState of the cleared row and then the values of all five questions, so the same lines cover both the marker and the neighbours.

When Q3 is the one cleared, the test expects INT64_MIN there, while Q1 stays 2, Q4 stays "Rosalind" and Q5 stays 1. If ClearEntryValue stored 0 in Q3 instead, the present single-entry lines would still pass, because they never clear a number alone; the new pass for Q3 fails. For Q2 I compare only whether both bytes are zero. This shows that the answer is gone or still there without tying the test to a bit order, though it would miss the loss of a single response.

The existing Q4 check also gains two comparisons that the new test does not make. ZZZLQN must still read "Q5", which covers a system entry as a neighbour, and the Q3 row must still have 42 in nMinusOne, so clearing Q4 leaves another row's time alone. Both follow from the declared contract of ClearEntryValue, which concerns the given item's value and state, so the program itself needs no change.

@@ -79,6 +79,8 @@
     EXPECT_TRUE(AllBytes(s.Slot("Q4"), 11, 0)) << "text cleared over its width and terminator";
     EXPECT_EQ(dds->pdsAll[s.Row("Q4")].nState, 0);
     EXPECT_EQ(s.Code("Q1"), 2) << "the others keep their values";
+    EXPECT_EQ(s.Text("ZZZLQN"), "Q5") << "a system entry too";
+    EXPECT_EQ(dds->pdsAll[s.Row("Q3")].nMinusOne, 42) << "and the others keep their times";
 
     ClearRecord(nullptr, dds);
     // The marker depends on the kind of entry: 0 for a code, no bits set for a multiple response,
@@ -94,6 +96,24 @@
         EXPECT_EQ(dds->pdsAll[i].nState, 0) << dds->pdsAll[i].szName;
         EXPECT_EQ(dds->pdsAll[i].nMinusOne, -1)
             << dds->pdsAll[i].szName << ": no time carried to the next record";
+    }
+}
+
+// Clears one question at a time with all five keyed, so a wrong marker for one kind of value, or a
+// clear that reaches into another question, shows up under the name of the question cleared.
+TEST(ClearEntryValue, EachKindIsClearedAlone) {
+    life::Session s("clear_one");
+    ASSERT_TRUE(s.ok);
+    s.NewRecord(801);
+    for (const std::string cleared : {"Q1", "Q2", "Q3", "Q4", "Q5"}) {
+        KeyAll(s); // puts back what the pass before cleared
+        ClearEntryValue(nullptr, s.dds, s.Row(cleared.c_str()));
+        EXPECT_EQ(s.dds->pdsAll[s.Row(cleared.c_str())].nState, 0) << cleared;
+        EXPECT_EQ(s.Code("Q1"), cleared == "Q1" ? 0 : 2) << cleared;
+        EXPECT_EQ(AllBytes(s.Slot("Q2"), 2, 0), cleared == "Q2") << cleared;
+        EXPECT_EQ(s.Integer("Q3"), cleared == "Q3" ? INT64_MIN : 77) << cleared;
+        EXPECT_EQ(s.Text("Q4"), cleared == "Q4" ? "" : "Rosalind") << cleared;
+        EXPECT_EQ(s.Code("Q5"), cleared == "Q5" ? 0 : 1) << cleared;
     }
 }
 
